DateOf returns a day in January 2038 for moments on 13 December 1901, the first day that a TimeValue only partly covers. It should give kNoDate there, as MakeTime does for a midnight it cannot hold, so an early moment never turns into a plausible later date.

DateOf multiplies DayNumber(t) by kSecondsPerDay and casts the product straight to TimeValue. The product is 64 bits wide and correct, but nothing checks that it fits into 32 bits. The smallest TimeValue, -2147483648, is 20:45:52 on 13 December 1901, so the midnight of that day lies below the range. The cast then wraps round to a large positive value. It is the only day affected, because rounding down to midnight can leave the range only at its lower end.

For t = -2147483648 the day number is -24856 and the product is -2147558400. Today the cast yields 2147408896, which is 06:28:16 on 18 January 2038: neither the right day nor a midnight. With the range check the result is kNoDate. For t = -2147472000, midnight on 14 December 1901, the product equals t, so DateOf returns t both before and after the change. The planner's own years start at 1980, so this is a rare input, but AddSpan saturates to the 32-bit range and can produce exactly that smallest value.

I considered clamping the product to the qint32 limits, as Saturate already does. That would return 20:45:52 on the right day, yet callers of DateOf expect a midnight, and a value with a time of day left in it would be a quieter version of the same mistake. MakeTime already answers the question the other way: asked for 13 December 1901 at 00:00, it finds secs out of range and returns kNoDate. DateOf should agree with it, so I move that check into one small helper that both functions use. MakeTime keeps its bounds and its results.

The early return for kNoDate in DateOf has to stay, because -1 fits into 32 bits and would otherwise become 31 December 1969. A test should pin down that DateOf gives kNoDate for -2147483648 and for -2147472001, the last second of the affected day, and that it returns -2147472000 unchanged. It is also worth checking that MakeTime(13, 12, 1901) still gives kNoDate, so that the two functions stay in step.

@@ -70,6 +70,14 @@
         std::clamp<std::int64_t>(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
+// The moment as a TimeValue, or kNoDate if 32 bits cannot hold it. Saturate would give a different
+// moment instead, which is wrong where the caller expects an exact one such as a midnight.
+TimeValue ExactOrNoDate(std::int64_t secs) {
+    if (secs < std::numeric_limits<qint32>::min() || secs > std::numeric_limits<qint32>::max())
+        return kNoDate;
+    return TimeValue(secs);
+}
+
 } // namespace
 
 TimeValue MakeTime(int day, int month, int year, int hour, int minute, int second) {
@@ -84,16 +92,16 @@
     const std::int64_t days = DaysFromCivil(y, m0 + 1, 1) + (std::int64_t(day) - 1);
     const std::int64_t secs =
         days * kSecondsPerDay + std::int64_t(hour) * 3600 + std::int64_t(minute) * 60 + second;
-    if (secs < std::numeric_limits<qint32>::min() || secs > std::numeric_limits<qint32>::max())
-        return kNoDate;
-    return TimeValue(secs);
+    return ExactOrNoDate(secs);
 }
 
 TimeValue DateOf(TimeValue t) {
     // Without this test, -1 would be read as the last second of 1969 and give 31 December 1969.
     if (t == kNoDate)
         return kNoDate;
-    return TimeValue(DayNumber(t) * kSecondsPerDay);
+    // The 32-bit range begins at 20:45:52 on 13 December 1901, so the midnight of that day does not
+    // fit. A plain cast would wrap it round to January 2038.
+    return ExactOrNoDate(DayNumber(t) * kSecondsPerDay);
 }
 
 TimeSpan TimeOfDay(TimeValue t) {
